The tray menu tests cannot tell which item leads to which request. The settings, update and quit items are checked only through the sum of three counters, so items wired to one another's signals could still pass. Only the newest recent capture is ever copied, and some click checks count captures without looking at their kind. I want the tests to pin each menu item to its own effect. They should also confirm that the about box, copying a recent capture and the permission item ask nothing of the application. No existing check should get weaker.

The tray item has two sorts of menu entries. Some ask the application for something by emitting a signal: capture, high-accuracy capture, settings, guide, update check and quit. The others do their own work: the about box, a recent capture and the permission item. The tests exercise both sorts, but the way `World` records the signals hides which entry caused which signal.

Today `World::make` connects `captureRequested` to a `QList<bool>` and three other signals to three integers, `settingsWindow`, `updateChecks` and `quits`. `onboardingRequested` is not connected there, so the menu test counts it with a local `guides` variable and a connection of its own. A test that forgets this extra connection would not notice a stray request for the guide.

The real weakness is the assertion `world.settingsWindow + world.updateChecks + world.quits == 3`. Suppose the settings item emitted `quitRequested` by mistake. After the loop `settingsWindow` is 0, `updateChecks` is 1 and `quits` is 2, the sum is 3, and the test passes. For a menu, confusing settings with quit is about the worst wiring mistake possible, and it is exactly the one this sum cannot see.

Splitting the sum into three expectations would catch that case, but it would still check only after all the items had been triggered. Two items with swapped signals would each bring their counter to 1, and the totals would look right. What has to be checked is the pairing of one trigger with one request, so the check belongs directly after each trigger.

I therefore want a single log of requests in `World`, in the order they arrive, with one word per request. A `QStringList` suits this, because the file already compares such lists with `EXPECT_EQ`. The `bool` of `captureRequested` becomes either "capture" or "captureHQ", so the kind of capture survives. The guide goes into the same log as the rest, and the local counter is no longer needed.

An enum would give more type safety, but it would need its own declaration and would say little when a comparison fails. Keeping the counters beside the log would leave two records of the same events. One list replaces them all, and comparing it with an expected list checks both that the right request came and that no other request came with it.

The menu test then divides naturally. The first part keeps the item list, the shortcuts and the position of the update check, and it gains the expectation that building and opening two menus requests nothing. Its name should speak of shortcuts, since the actions move out. A second test goes through a table of key and expected word for the six items that address the application.

In that table test I compare the log right after each trigger and then clear it. With the mistaken settings wiring from above, the log holds "quit" where "settings" is expected, and the failure belongs to the settings row. If I let the log grow instead, one wrong entry would make every later row fail as well. Because the clearing comes after the comparison, anything requested before the first trigger still shows up in the first row. `SCOPED_TRACE` names the key, and an `ASSERT_NE` on the looked-up action stops the test before a null pointer is dereferenced.

The comparison immediately after `trigger()` needs the signals to be emitted synchronously. The present test already depends on this: it reads `captures` and the counters right after its loop without running the event loop. So the new check makes no additional demand on timing.

The about box gets a test of its own with all its present expectations: the box exists, is visible, carries the right title and version, and is the same box on the second trigger. The new part is that the log stays empty. `StatusItemController` is documented as handling the about box, the copying and the permission item itself and as sending out signals only for what it asks of the application, so an empty log states that contract.

For the recent captures, the present test copies only from the item at index 4, which is the newest. If each entry copied the newest text regardless of its own id, the clipboard would hold `longText` after that click and the test would pass. I want to trigger all `recentCount` entries, at indexes 4 to 8, and compare the clipboard with `items[i].text` each time. With the faulty behaviour, the second round would find `longText` where "0" is expected. The toast list should grow by one confirmation per click, which I can write as a list of `i + 1` equal texts.

That loop changes the starting point of the check for an entry that has gone away. Before, the clipboard held `longText` and one toast had appeared. After five copies it holds "3", the text of `items[4]`, and there are five toasts. The vanished entry at index 5 stands for "0", so a wrongly performed copy would still change the clipboard and be caught. The expected toast count becomes `recentCount`, and the empty log follows as the last expectation of that block.

The permission item is triggered twice in its test, which already expects one prompt and two openings of the settings. Here an empty log has a concrete meaning: the word settings is ambiguous, and the item must open the desktop's settings, not ask for the application's own settings window. One added expectation after the existing two covers that.

The left-click test uses `captures` throughout, so it has to move to the log. Four of its checks look only at `captures.size()`. After the delayed click, a high-accuracy capture would also bring the size to 3 and pass. Comparing with a list of three "capture" entries fixes the kind as well as the number. It also shows that the control click, which opens the menu, requests nothing. The `qWaitFor` condition can keep testing the size, because it only decides when to stop waiting and the full comparison comes after the further 40 ms wait. The delayed path probably ends in the same plain capture as an immediate click; a left click has no reason to choose the other kind.

@@ -41,12 +41,15 @@
         auto c = std::make_unique<StatusItemController>(permissions, history, l10n, clipboard,
                                                         toaster, desktop, feed, timing);
         QObject::connect(c.get(), &StatusItemController::captureRequested,
-                         [this](bool hq) { captures.append(hq); });
+                         [this](bool hq) { requests.append(hq ? "captureHQ" : "capture"); });
         QObject::connect(c.get(), &StatusItemController::settingsRequested,
-                         [this] { ++settingsWindow; });
+                         [this] { requests.append("settings"); });
+        QObject::connect(c.get(), &StatusItemController::onboardingRequested,
+                         [this] { requests.append("guide"); });
         QObject::connect(c.get(), &StatusItemController::updateCheckRequested,
-                         [this] { ++updateChecks; });
-        QObject::connect(c.get(), &StatusItemController::quitRequested, [this] { ++quits; });
+                         [this] { requests.append("updateCheck"); });
+        QObject::connect(c.get(), &StatusItemController::quitRequested,
+                         [this] { requests.append("quit"); });
         return c;
     }
 
@@ -62,8 +65,9 @@
     FakeClipboard clipboard;
     FakeToaster toaster;
     FakeDesktopState desktop;
-    QList<bool> captures;
-    int settingsWindow = 0, updateChecks = 0, quits = 0;
+    // What the application was asked for, in order: "capture", "captureHQ", "settings", "guide",
+    // "updateCheck" or "quit".
+    QStringList requests;
 };
 
 class StatusItemTest : public ::testing::Test {
@@ -87,7 +91,7 @@
     World world;
 };
 
-TEST_F(StatusItemTest, MenuItemsAndTheirActions) {
+TEST_F(StatusItemTest, MenuItemsAndTheirShortcuts) {
     auto c = world.make();
     // Empty history: no recent section and no separator before it; no feed, no updates.
     EXPECT_EQ(open(*c),
@@ -101,15 +105,38 @@
 
     auto withFeed = world.make(true);
     EXPECT_EQ(open(*withFeed)[5], tr("menu.check_updates"));
-    int guides = 0;
-    QObject::connect(withFeed.get(), &StatusItemController::onboardingRequested, [&] { ++guides; });
-    for (const char* key : {"menu.capture", "menu.captureHQ", "menu.settings", "menu.guide",
-                            "menu.check_updates", "menu.quit"})
-        find(*withFeed, key)->trigger();
-    EXPECT_EQ(world.captures, (QList<bool>{false, true}));
-    EXPECT_EQ(world.settingsWindow + world.updateChecks + world.quits, 3);
-    EXPECT_EQ(guides, 1);
-
+    // Opening a menu asks the application for nothing.
+    EXPECT_EQ(world.requests, QStringList());
+}
+
+// The items the application answers: each makes its own request, once, and no other.
+TEST_F(StatusItemTest, ItemsMakeTheirOwnRequest) {
+    auto c = world.make(true);
+    open(*c);
+    const struct {
+        const char* key;
+        const char* request;
+    } cases[] = {
+        {"menu.capture", "capture"},
+        {"menu.captureHQ", "captureHQ"},
+        {"menu.settings", "settings"},
+        {"menu.guide", "guide"},
+        {"menu.check_updates", "updateCheck"},
+        {"menu.quit", "quit"},
+    };
+    for (const auto& [key, request] : cases) {
+        SCOPED_TRACE(key);
+        QAction* action = find(*c, key);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(world.requests, QStringList{request});
+        world.requests.clear(); // a wrong request fails its own item only
+    }
+}
+
+TEST_F(StatusItemTest, AboutBoxIsShownWithoutTheApplication) {
+    auto c = world.make();
+    open(*c);
     find(*c, "menu.about")->trigger();
     AboutDialog* about = c->aboutBox();
     ASSERT_NE(about, nullptr);
@@ -118,6 +145,7 @@
     EXPECT_TRUE(about->header()->versionLabel()->text().contains(QString(BuildConfig::version)));
     find(*c, "menu.about")->trigger();
     EXPECT_EQ(c->aboutBox(), about); // one box, brought forward
+    EXPECT_EQ(world.requests, QStringList());
 }
 
 TEST_F(StatusItemTest, RecentCapturesNewestFiveCutAndCopied) {
@@ -136,16 +164,20 @@
     EXPECT_FALSE(item(*c, 3)->isEnabled()); // the heading
     EXPECT_EQ(item(*c, 5)->data().toUuid(), items[1].id);
 
-    // The full text is copied, and confirmed even with the toast setting off.
+    // Each entry copies its own full text, confirmed even with the toast setting off.
     world.clipboard.content = "before";
-    item(*c, 4)->trigger();
-    EXPECT_EQ(world.clipboard.content, longText);
-    EXPECT_EQ(world.toaster.shown, QStringList{tr("toast.copied")});
+    for (int i = 0; i < StatusItemController::recentCount; ++i) {
+        item(*c, 4 + i)->trigger();
+        EXPECT_EQ(world.clipboard.content, items[i].text) << "entry " << i;
+        EXPECT_EQ(world.toaster.shown, QStringList(i + 1, tr("toast.copied"))) << "entry " << i;
+    }
     // An entry that went away while the menu was open copies nothing.
     world.history.setItems({});
     item(*c, 5)->trigger();
-    EXPECT_EQ(world.clipboard.content, longText);
-    EXPECT_EQ(world.toaster.shown.size(), 1);
+    EXPECT_EQ(world.clipboard.content, items[4].text);
+    EXPECT_EQ(world.toaster.shown.size(), StatusItemController::recentCount);
+    // Copying is the tray item's own work.
+    EXPECT_EQ(world.requests, QStringList());
 
     // Line feeds become spaces before the cut; characters count as the reader sees them; a
     // menu never reads an ampersand or a tab as markup.
@@ -166,6 +198,8 @@
     item(*c, 2)->trigger();
     EXPECT_EQ(world.permission.requests, 1);
     EXPECT_EQ(world.permission.opened, 2);
+    // The desktop's settings, not the application's own window.
+    EXPECT_EQ(world.requests, QStringList());
 
     world.desktop.reduceMotion = true; // the desktop turned animations off: the dot stays, still
     c->refreshIcon();
@@ -196,16 +230,16 @@
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->activated(QSystemTrayIcon::Context);
     Q_EMIT tray->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(world.captures, QList<bool>{false});
+    EXPECT_EQ(world.requests, QStringList{"capture"});
 
     world.desktop.modifiers = Qt::ControlModifier;
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(c->menu()->isVisible());
-    EXPECT_EQ(world.captures.size(), 1);
+    EXPECT_EQ(world.requests, QStringList{"capture"});
     c->menu()->hide();
     world.desktop.modifiers = {};
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(world.captures, (QList<bool>{false, false}));
+    EXPECT_EQ(world.requests, QStringList(2, "capture"));
 
     // Reported on the press: the capture waits for the release, so the overlay that opens
     // does not take it for a cancelling click.
@@ -213,11 +247,11 @@
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     QTest::qWait(40);
-    EXPECT_EQ(world.captures.size(), 2);
+    EXPECT_EQ(world.requests, QStringList(2, "capture"));
     world.desktop.buttons = {};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.captures.size() == 3; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.requests.size() == 3; }, 1000));
     QTest::qWait(40);
-    EXPECT_EQ(world.captures.size(), 3);
+    EXPECT_EQ(world.requests, QStringList(3, "capture"));
 }
 
 TEST_F(StatusItemTest, IconPulsesAndFollowsThePalette) {
